A run of the game lasts until the window is closed or a step of the frame fails. An unattended smoke test or a timing run therefore has no way to ask for a fixed length and has to stop the process from outside. Please let the environment variable `ENGINE_FRAME_LIMIT` give the number of frames after which the frame loop ends in the ordinary way. The log should say that the limit applies and, once it is reached, how long the run took. A value that is not a whole number above 0 should be ignored with a log line. With the variable unset or empty, nothing changes.

The loop in the entry point runs for as long as `System::Frame` gives true. `Frame` gives false when the window or the graphics are missing, when `window->Step()` or `graphics->EndFrame()` fails, or when the sound or input manager is missing. None of these depends on how many frames have already run. On a healthy machine the only ordinary way out is closing the window, and an unattended run has nobody to do that.

Killing the process is a poor substitute. It skips the ordinary end of the loop and whatever the caller does after it, so a smoke test that ends that way never exercises the shutdown. It also makes timing runs hard to compare, because the frame count depends on when the signal arrives. What I want is a run that makes a known number of frames and then leaves through the same door as a closed window.

The setting has to reach `Init` somehow. A field in `SystemConfig` would be the typed way, but it would also need the entry point to fill it from somewhere, and a player has no use for such a setting. An environment variable needs no change to any caller and can be set for a single launch. The program already respects one of that sort, `SDL_VIDEODRIVER`, when it chooses a video driver. I therefore read `ENGINE_FRAME_LIMIT` inside `Init`.

`Frame` is the right place to enforce the limit, because it is the one function every loop calls to decide whether to go on. I considered calling `window->RequestClose()` when the count is used up, but that only takes effect at the next message pump, and it would put a request into the window that the user never made. Returning false directly is simpler and keeps the count exact.

I want the number to mean completed frames. The count goes up after `input_manager->Update()`, just before `Frame` gives true, so a call that fails halfway is not counted. The check for a used-up limit stands before `window->Step()`. The call after the last frame then returns false without pumping messages or presenting anything. The update that the caller ran after the last frame is not drawn, which is also what happens when `Step` gives false because the window was closed.

Take `ENGINE_FRAME_LIMIT` set to 3, with a window that stays open and active. Today the variable means nothing: the first, second, third and fourth calls of `Frame` all give true, and so do the later ones. With the limit in place, the first three calls give true and the count reaches 3 during the third. The fourth call finds the limit reached and gives false, and so does any call after it until `Init` runs again.

Parsing should be strict, because a mistyped limit that is half accepted is worse than none. `std::from_chars` reports where it stopped, so I can insist that it used the whole text. For `300x` it reads 300 and stops at the `x`, which is not the end of the text, so the value is refused. `0`, `-5` and `abc` are refused as well, and a number too large for a `long` comes back with an error code. In each of these cases the run has no limit, and the log names the variable and the text it held.

An unset variable and an empty one both mean that nobody asked for a limit, so they produce no log line. This matters for everyone who never uses the feature: `Init` writes the same lines as before, and `Frame` takes the same path apart from two cheap tests. With a limit of 0, `IsReached` is always false and `CountFrame` leaves the counter alone, so a long session cannot overflow it. With a positive limit the counter stops at the limit, because no frame gets past the check once it is reached.

The log lines follow the marks the log already uses. An accepted limit is information, so it gets "▽", and a refused value is a fallback, so it gets "△". Both are written between the start-up block's opening line and its end, so they are indented by one full-width space. When the last frame is counted, one more "▽" line gives the number of frames and the elapsed milliseconds. That line is written by the call that completes the last frame, so repeated calls afterwards cannot write it again.

The elapsed time is what makes a fixed number of frames useful for comparisons. I start the clock at the end of a successful `Init`, because opening the window and the devices says little about how the loop performs. Whatever the caller does between `Init` and its first frame is still included, as are its updates between frames. `std::chrono::steady_clock` is the right clock, since a change of the system time during the run must not alter the result.

One limit of the approach is that the variable counts frames and not time. The window blocks on its event queue while it is inactive, so a run that loses focus waits there, and the elapsed time includes the wait. I leave that behaviour alone, since pausing in the background is deliberate and a limited run should behave like the real game. An unattended run therefore still needs a window that keeps the focus.

The variable also reaches the other loops built on `Frame`. The end-screen bench and the game-clear test stop at their own frame maximum or when their scenario is done, and a smaller `ENGINE_FRAME_LIMIT` in their environment would end them sooner. That follows from the purpose, but it means the variable belongs on a single launch and not in a shell profile. Since every `Init` reads the variable and starts the count again, one process can hold several runs without one using up the frames of another.

A test can drive this with fake parts by setting the variable around `Init`. With 3 it should see exactly three true results, then false, and then false again. A second `Init` with the same value should allow three more frames. With `300x`, `0` and an empty value, a fourth frame should still give true, and only the first two of those values should leave a "△" line in the log. The elapsed milliseconds should not be compared with a fixed number, because they depend on the machine.

@@ -9,8 +9,13 @@
 #include "platform/crash_signals.h"
 #include "platform/sdl_runtime.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,44 @@
 auto& sound_manager = Objects().sound_manager;
 auto& input_manager = Objects().input_manager;
 
+// The length of a limited run in whole frames, and the time it has taken. Without a limit
+// nothing is counted and the limit is never reached.
+class FrameLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 means no limit. The count starts again either way.
+    void Set(long limit)
+    {
+        limit_ = limit;
+        done_ = 0;
+    }
+    void StartClock() { start_ = Clock::now(); }
+
+    // Counts one whole frame; true when it was the last one of a limited run.
+    bool CountFrame()
+    {
+        if (limit_ > 0)
+            ++done_;
+        return IsReached();
+    }
+    bool IsReached() const { return limit_ > 0 && done_ >= limit_; }
+
+    long Get() const { return limit_; }
+    long long ElapsedMilliseconds() const
+    {
+        const auto elapsed = Clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    long limit_ = 0;
+    long done_ = 0;
+    Clock::time_point start_{};
+};
+
+FrameLimit frame_limit;
+
 template <typename T>
 std::unique_ptr<T> MakeReal()
 {
@@ -53,6 +96,29 @@
     return {MakeReal<Window>, MakeReal<Graphics>, MakeReal<SoundManager>, MakeReal<InputManager>};
 }
 
+// Set to a whole number above 0, this environment variable ends the frame loop after that
+// many frames, for smoke tests and timings: the next Frame gives false, as it does when the
+// window is closed.
+constexpr const char* kFrameLimitVariable = "ENGINE_FRAME_LIMIT";
+
+// The limit the environment asks for, 0 for none. Any other value than a whole number above
+// 0 is ignored, and the log says so; an empty one counts as unset.
+long ReadFrameLimit()
+{
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    long limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) {
+        Log::Write("　△%sの値が正しくないため無視: %s", kFrameLimitVariable, text);
+        return 0;
+    }
+    Log::Write("　▽フレーム数の上限: %ld", limit);
+    return limit;
+}
+
 }  // namespace
 
 bool Init(const SystemConfig& config)
@@ -64,6 +130,7 @@
 {
     Log::Write("□システム初期化開始");
     platform::StartRuntime();
+    frame_limit.Set(ReadFrameLimit());
     if (!(window = parts.window()))
         return false;
     SetFatalErrorWindow({[] { return window->GetTitle(); }, [] { window->RequestClose(); }});
@@ -77,6 +144,8 @@
     sound_manager->Init();
     if (!(input_manager = parts.input_manager()) || !input_manager->Init())
         return false;
+    // A limited run is timed from here: opening the window and the devices is left out.
+    frame_limit.StartClock();
     Log::Write("○システム初期化完了");
     Log::Write("----------------------------------------");
     return true;
@@ -89,6 +158,10 @@
     platform::ReportPendingCrash();
     if (!window || !graphics)
         return false;
+    // What was queued after the last frame of a limited run is not drawn, as when the window
+    // is closed.
+    if (frame_limit.IsReached())
+        return false;
     if (!window->Step())
         return false;
     if (!graphics->EndFrame())
@@ -99,6 +172,10 @@
     if (!input_manager)
         return false;
     input_manager->Update();
+    if (frame_limit.CountFrame()) {
+        Log::Write("▽フレーム数の上限に到達: %ldフレーム, %lld ms", frame_limit.Get(),
+                   frame_limit.ElapsedMilliseconds());
+    }
     return true;
 }
 
